The tests for guessing an input's encoding stay well inside the limits that the header documents. The UTF-16 inputs that open with a byte order mark are plain ASCII text, so the NUL count alone would give the same answer and the mark itself goes unproven. A shifted limit could therefore make talvenor misread a user's file while the tests still pass. Please cover marks that must decide by themselves, what does and does not count as a mark, both sides of the NUL and Big5 limits, and the end of the examined bytes.

The two marked cases in the table prepend FF FE or FE FF to `Utf16Of("id\r\n", ...)`. UTF-16 of ASCII carries a NUL beside each character, so such an input has four NULs in ten bytes. The header promises a UTF-16 verdict from one NUL in eight bytes, with the byte order taken from where most NULs sit. Both cases would therefore probably pass even if `GuessInputEncoding` ignored the mark completely.

To make the mark decide, the text after it must contain no NUL. 身分 does that: its code units are 8EAB and 5206. The little-endian input is FF FE AB 8E 06 52, and the documented answer is `Utf16Le` because the mark comes first. Without the mark rule there would be no NUL to count and several bytes that UTF-8 does not allow, so the verdict would be `Big5`. The big-endian twin does the same for `Utf16Be`. These two fit the existing table, next to the marked cases they strengthen.

`ByteOrderMarkEncoding` deserves its own test, because the guess hides its answer behind the fallback verdict. If it wrongly answered for a lone FF, a failure in the guess would not say which step was at fault. I want both complete marks recognised, half of either mark refused, and a mark after `id` refused, since the function speaks of what the input opens with. UTF-8's own mark, EF BB BF, also has to give `std::nullopt`, because the function only tells the two UTF-16 byte orders apart.

For the NUL limit I compare inputs of 16 bytes. One NUL in 16 is a sixteenth, so the verdict stays `Utf8`; two in 16 is exactly an eighth, so it turns to UTF-16. With the NULs at offsets 7 and 15 the answer is `Utf16Le`, and at offsets 0 and 8 it is `Utf16Be`. I avoid one NUL in nine bytes, because that would test how the division rounds rather than the rule as written. These literals need an explicit length, or the `std::string` would end at its first NUL.

The Big5 rule has two halves: at least two sequences that are not UTF-8, and more of them than of valid ones. The present case with 身分證 and one A8 byte satisfies neither half, so it cannot tell them apart. `id,\xA8\r\n` has one bad sequence and no valid multi-byte character, so only the minimum of two keeps it at `Utf8`; a second A8 makes it `Big5`. With two A8 bytes, one valid character before them still gives `Big5`, whereas two valid characters make a tie, and a tie is not outnumbering, so the answer is `Utf8`.

I keep the stray bytes away from the start of each of those inputs and put a comma between them. A8 is a continuation byte, and a sequence cut between two reads is passed over, so a leading A8 might be taken for the tail of an earlier read. Commas and line ends also keep each A8 a separate sequence, which makes the counts unambiguous. I feed these inputs to `InputEncodingEvidence` directly, so that a failure points at the verdict and not at the handling of marks.

The last limit is how far `GuessInputEncoding` looks. Five bytes holding two stray A8 bytes, placed so that they end exactly with the first `EncodingExaminedBytes`, must give `Big5`. The same five bytes directly after that many letters must leave the answer at `Utf8`. I build both inputs from the constant, so the test follows it if the size is ever changed. They stay out of the table because it streams `c.bytes` on failure, which would print 64 KiB of letters.

I leave out inputs that satisfy the NUL rule and the Big5 rule together, because the header does not say outright which one wins. The new expectations otherwise follow from its documented rules, so the program itself should need no change. The only supporting need is `<optional>`, since the mark test stores an expected `std::optional<InputEncoding>` for each input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace talvenor {
@@ -34,11 +35,32 @@
       {"身分證\xA8\r\nA123456789", InputEncoding::Utf8},
       {"\xFF\xFE" + Utf16Of("id\r\n", false), InputEncoding::Utf16Le},
       {"\xFE\xFF" + Utf16Of("id\r\n", true), InputEncoding::Utf16Be},
+      // The mark decides alone: 身分 in UTF-16 has no NUL to count.
+      {"\xFF\xFE\xAB\x8E\x06\x52", InputEncoding::Utf16Le},
+      {"\xFE\xFF\x8E\xAB\x52\x06", InputEncoding::Utf16Be},
       {Utf16Of("id,name\r\nA123456789\r\n", false), InputEncoding::Utf16Le},
       {Utf16Of("id,name\r\nA123456789\r\n", true), InputEncoding::Utf16Be},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GuessInputEncoding(c.bytes), c.expected) << c.bytes;
+  }
+}
+
+TEST(InputEncoding, ByteOrderMarkOpensTheInput) {
+  const struct {
+    std::string_view start;
+    std::optional<InputEncoding> expected;
+  } cases[] = {
+      {"\xFF\xFE", InputEncoding::Utf16Le},
+      {"\xFE\xFF", InputEncoding::Utf16Be},
+      // Half a mark is none, nor is one further in, nor UTF-8's own.
+      {"\xFF", std::nullopt},
+      {"\xFE", std::nullopt},
+      {"id\xFF\xFE", std::nullopt},
+      {"\xEF\xBB\xBFid", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ByteOrderMarkEncoding(c.start), c.expected) << c.start;
   }
 }
 
@@ -56,6 +78,36 @@
   EXPECT_EQ(cut.Verdict(), InputEncoding::Utf8);
 }
 
+TEST(InputEncoding, VerdictTurnsAtItsLimits) {
+  const struct {
+    std::string bytes;
+    InputEncoding expected;
+  } cases[] = {
+      // One NUL in 16 bytes is too few for UTF-16, two are an eighth.
+      {std::string("A12345678901234\0", 16), InputEncoding::Utf8},
+      {std::string("A123456\0A123456\0", 16), InputEncoding::Utf16Le},
+      {std::string("\0A123456\0A123456", 16), InputEncoding::Utf16Be},
+      // Big5 takes two stray bytes, and more of them than UTF-8 characters.
+      {"id,\xA8\r\n", InputEncoding::Utf8},
+      {"id,\xA8,\xA8\r\n", InputEncoding::Big5},
+      {"身,\xA8,\xA8\r\n", InputEncoding::Big5},
+      {"身分,\xA8,\xA8\r\n", InputEncoding::Utf8},
+  };
+  for (const auto& c : cases) {
+    InputEncodingEvidence evidence;
+    evidence.Examine(c.bytes);
+    EXPECT_EQ(evidence.Verdict(), c.expected) << c.bytes;
+  }
+}
+
+TEST(InputEncoding, GuessStopsAfterTheExaminedBytes) {
+  const std::string strays = ",\xA8,\xA8,";
+  const std::string within = std::string(EncodingExaminedBytes - strays.size(), 'A') + strays;
+  const std::string beyond = std::string(EncodingExaminedBytes, 'A') + strays;
+  EXPECT_EQ(GuessInputEncoding(within), InputEncoding::Big5);
+  EXPECT_EQ(GuessInputEncoding(beyond), InputEncoding::Utf8);
+}
+
 TEST(InputEncoding, NamesRoundTrip) {
   for (const auto& entry : InputEncodingNames) {
     EXPECT_EQ(ParseInputEncoding(entry.name), entry.encoding) << entry.name;
